In kel text, several lines can only be given with real line ends inside the argument, which is awkward in shells without the $'...' quoting that the help relies on. Add an --escapes flag that reads \n in the text as a line end and \\ as a backslash. Without it, text stays as typed.

The text command hands its positional argument to draw_text exactly as the shell delivers it. The help promises "one or several lines", but the example that shows two of them uses $'First line\nSecond line', where the shell itself produces the line end. In a shell without that quoting, the program receives a backslash followed by the letter n, and nothing between parsing and draw_text turns that pair into a line end. The user then has to put a raw line end into the argument, which is clumsy in scripts.

I want this to be opt-in. Expanding the pair unconditionally would change pictures for anyone who draws a literal backslash today, for instance in a path such as C:\new. The flag needs no field in text_options, because its effect ends before draw_text is called: the callback can ask the CLI::Option whether it was given and rewrite options->text first. The option belongs to the command, so the pointer that the lambda captures is still valid when the callback runs after parsing.

Once \n has a meaning, there must also be a way to write a backslash before an n, so a doubled backslash becomes one. Any other backslash, including one at the very end of the text, stays as it is, so I add no new error for unknown sequences. Scanning byte by byte is safe for UTF-8, since a backslash byte never occurs inside a multi-byte character.

Take an argument of four characters: a, backslash, n, b. Today draw_text gets those four characters, and it still does without the flag. With --escapes it gets three: a, a line end and b. With the flag, C:\\new arrives as C:\new, because both backslashes are consumed together and the n after them is ordinary. A test should pin down both of these, a trailing backslash, an unknown pair such as \t staying intact, and the first argument unchanged when the flag is absent.

@@ -23,10 +23,27 @@
     command.add_flag("-y,--yes", replace, "Replace an output that exists");
 }
 
+// Turns a backslash and n into a line end, and two backslashes into one. Any other backslash stays.
+std::string expand_escapes(const std::string& text) {
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            expanded += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            expanded += text[i];
+        }
+    }
+    return expanded;
+}
+
 void add_text(CLI::App& app) {
     CLI::App* command = app.add_subcommand("text", "Draw lines of text into a PNG file");
     auto options = std::make_shared<text_options>();
     command->add_option("text", options->text, "UTF-8, in one or several lines")->required();
+    CLI::Option* escapes =
+        command->add_flag("--escapes", "Read \\n in the text as a line end and \\\\ as a backslash");
     add_output_options(*command, options->output, options->replace);
     command->add_option("--font", options->font, "Name of an installed font, or a font file")
         ->capture_default_str();
@@ -50,9 +67,13 @@
         "  kel text \"Hello, world\" -o hello.png\n"
         "  kel text $'First line\\nSecond line' -o lines.png --font \"DejaVu Serif\" --color \"#ffcc00\"\n"
         "  kel text Title -o title.png --size 1280x720 --background black --box 100,260,1080,200\n"
-        "  kel text \"bottom right\" -o corner.png --size 640x360 --align right,bottom");
-    // The callback runs after parsing, with the options filled in.
-    command->callback([options] { draw_text(*options); });
+        "  kel text \"bottom right\" -o corner.png --size 640x360 --align right,bottom\n"
+        "  kel text --escapes \"First line\\nSecond line\" -o lines.png");
+    // The callback runs after parsing, with the options filled in. The command owns the flag.
+    command->callback([options, escapes] {
+        if (escapes->count() > 0) options->text = expand_escapes(options->text);
+        draw_text(*options);
+    });
 }
 
 void add_filter_option(CLI::App& command, std::vector<std::string>& filters) {
